startCountdown lets a caller give one run its own length or its own wall-clock end, but no test starts a countdown that way. Pin down that such a run ignores what the preset counts, and that the next plain start follows the preset again.

ShowState::startCountdown takes two optional arguments, runLengthMs and runEndsAtWallMs, and with both at 0 the run counts as the preset does. The tests here start their countdowns without arguments, so they only exercise the preset's own duration or target. The nearest coverage is the resumed run, which takes its end from a wall time but goes through resumeCountdown. If startCountdown stopped honouring either argument, these tests would probably still pass.

I add one test per argument, because a length and a wall-clock end are separate inputs and a failure should say which one broke. The length case belongs beside the test where a new duration moves a running countdown, since it states the opposite rule for a run with its own length. The wall-clock case fits just before the resumed run, which has the same kind of end. I use only remainingMs() for the checks. It is what an operator sees, and it does not tie the tests to how the run is stored.

For the length case, startCountdown(90000) must read 90000, where the preset alone would give 600000. After 5000 ms pass, I apply a preset with a duration of 120000, and the run must read 85000. This value tells two mistakes apart: a run that fell back to the new preset would read 115000, and one measured again from the moment of the change would read 90000. A following startCountdown() must read 120000, so the length cannot leak into the next run.

For the wall-clock case, the clock stands at 20:59 and the preset aims at 21:00, so a plain start gives 60000. Starting with an end of 20:59:45 must give 45000, and the plain start after it must give 60000 again. I leave out wall-clock jumps during such runs: the declaration does not say how they should behave, so that still has to be checked before a test fixes it.

@@ -182,6 +182,20 @@
 	state.finishCountdown();
 	state.applyPreset(presetFor(1, 300000));
 	EXPECT_EQ(state.snapshot().countdown.endsAt, start + 120000);
+}
+
+TEST_F(ShowStateTest, ARunOfItsOwnLengthOutlivesAPresetChange)
+{
+	// The run is given 90 s of its own, so neither the preset's 10 minutes nor a new duration
+	// applies to it.
+	state.startCountdown(90000);
+	EXPECT_EQ(state.snapshot().remainingMs(), 90000);
+	clock.advance(5000);
+	state.applyPreset(presetFor(1, 120000));
+	EXPECT_EQ(state.snapshot().remainingMs(), 85000);
+
+	state.startCountdown();
+	EXPECT_EQ(state.snapshot().remainingMs(), 120000) << "the next run counts as the preset does";
 }
 
 TEST_F(ShowStateTest, FinishKeepsTheFirstMomentAndNeverALaterOneThanZero)
@@ -461,6 +475,17 @@
 	EXPECT_EQ(state.snapshot().breakRemainingMs(), 240000);
 }
 
+TEST_F(ShowStateTest, ARunToItsOwnEndIgnoresThePresetsTarget)
+{
+	// At 20:59 the preset's 21:00 is 60000 ms away, but this run ends at 20:59:45.
+	state.applyPreset(presetFor(0));
+	state.startCountdown(0, utcAt(20, 59, 45));
+	EXPECT_EQ(state.snapshot().remainingMs(), 45000);
+
+	state.startCountdown();
+	EXPECT_EQ(state.snapshot().remainingMs(), 60000) << "the next run aims at the preset's target";
+}
+
 TEST_F(ShowStateTest, AResumedCountdownRunsToTheEndItHad)
 {
 	// A resumed run takes its end from a wall time: 42000 ms ahead gives 42000 ms remaining,
